The window lets a person answer some questions once and for all ("Don't ask again"), but the tests for its shared state do not cover what happens when such a question is put. A settled question that came up again, or a remembered No that turned into Yes at the next start, would go unnoticed. Please cover asking with and without "Don't ask again", a settled question staying quiet, and remembered answers surviving a restart. The Settings dialog test should also show that an answer left alone is kept and takes effect when the settings are applied.

The test class has two slots besides `init()`, and their names say what they are about: `DatePatternComesFromTheLanguage` and `SettingsDialogRoundTrip`. The opening comment also speaks only of date patterns and clocks. But `WindowContext` keeps a second kind of state, the answers to the questions in `Question`, and it is `WindowContext::Ask` that decides whether a person sees a question at all. Neither slot is about that decision, so I want one that is.

The contract in the header is short. `Ask` puts the text unless the question has been answered once and for all, it lets the person settle it there, and it returns true on Yes. `LoadSettings` brings back the time style and the answers kept in the settings. A mistake here is unpleasant for the user: a question that returns after "Don't ask again" is a nuisance, and a No read back as Yes makes the window do something the person refused.

The test cannot use `platform::StandardDialogs()`, because a real message box would wait for someone to click it. The `Dialogs` interface exists so that a test can answer the questions itself, so I derive a small `ReplyingDialogs` from it in the anonymous namespace. It gives a preset `reply`, reports a preset `remember`, and collects every text it is asked in `asked`. The pure virtual functions that these checks do not need do nothing or return an empty string.

I override `AskYesNoRemember` as well as `AskYesNo`. The base version of `AskYesNoRemember` always sets `*remember` to false, so with only `AskYesNo` overridden no answer could ever be settled through `Ask`. My override sets the flag and then goes through `AskYesNo`, so a text is recorded once whichever of the two functions the context calls.

An alternative is to call `SetAnswer` directly and read `answer()` back. That is shorter, but it goes around the part that matters, namely the step from the check box to the stored answer and the decision not to show the question. Going through `Ask` covers both, and `answer()` then serves only to confirm which value was stored.

The order of the checks matters. First `remember` is false: with `reply` true `Ask` gives true, with `reply` false it gives false, `asked` holds the text twice, and the answer is still `kAsk`. Then `remember` becomes true while `reply` is still false, so `Ask` gives false and the answer becomes `kNo`. Now I clear `asked` and set `reply` to true before asking again. The expected result is false with `asked` empty. Had the dialog been consulted, the result would be true and the list would hold one text, so the opposite reply makes a wrong path visible in two ways.

The answers are kept per question, so I also settle `kOpenDestination` with Yes while `kRunReport` stays at No. This question has to reach the dialog, and `asked` then holds exactly one text. A second context on the same dialogs calls `LoadSettings` and must report `kNo`, `kYes` and, for `kSeeErrorDetails`, `kAsk`. Three different values for three questions would expose answers stored under each other's names, or a default written over a stored value. I rely on `Ask` storing a remembered answer straight away, as `SetTimeStyle` is documented to do for the time style. The header's wording makes that probable, but the implementation is still worth checking on this point.

`SettingsDialogRoundTrip` has a related weak spot. It fills in only the answer to `kRunReport`, so the other two entries of `settings.answers` are `kAsk`, the zero value of the enum. A dialog that lost the answers to those two questions would return `kAsk` for them too, and the test compares only `chosen.answers[report]` at its end. With `kOpenDestination` starting at `kYes`, the result has to be `kYes` again, and a lost answer would show up as `kAsk`.

The same test stops at `dialog.settings()`, although what the person chose matters only once it is in force. I therefore pass `chosen` to `ApplySettings` and check that the context's `time_style().iso` is true and that its answer for `kOpenDestination` is `kYes`. Both differ from a fresh context, where `iso` is false and each answer is `kAsk`, so the checks cannot pass by accident. I leave out `kRunReport` at this point, since `chosen` holds `kAsk` for it and the context starts with the same value.

No state carries over between the slots, because `init()` calls `ClearTestSettings()` before each one, so the remembered answers cannot reach the dialog test. The `ReplyingDialogs` object has to be declared before the contexts, since a context keeps a reference to its dialogs and must not outlive them. `QStringList` becomes a type this file uses itself, so it gets its own include, and the opening comment gains a clause about the questions. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The window's shared state: one date pattern per language (or ISO 8601),
-// read back only when the window can parse it, in the local clock or UTC.
+// read back only when the window can parse it, in the local clock or UTC; and
+// the questions a person can answer once and for all.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "part_test.h"
@@ -16,6 +18,27 @@
 // 2004-08-19 12:01:45 UTC.
 constexpr uint64_t kFileTime = 127373905050000000ULL;
 
+// Answers every question with the reply set beforehand and keeps the texts asked.
+class ReplyingDialogs : public platform::Dialogs {
+ public:
+  void ShowMessage(QWidget*, platform::MessageKind, const QString&) override {}
+  bool AskYesNo(QWidget*, const QString& text, int) override {
+    asked << text;
+    return reply;
+  }
+  bool AskYesNoRemember(QWidget* parent, const QString& text, int help_context, const QString&,
+                        bool* remembered) override {
+    *remembered = remember;
+    return AskYesNo(parent, text, help_context);
+  }
+  QString ChooseOpenFile(QWidget*, const QStringList&) override { return QString(); }
+  QString ChooseFolder(QWidget*, const QString&) override { return QString(); }
+
+  bool reply = false;
+  bool remember = false;  // the state of "Don't ask again"
+  QStringList asked;
+};
+
 }  // namespace
 
 class WindowContextTest : public QObject {
@@ -24,6 +47,7 @@
  private slots:
   void init() { ClearTestSettings(); }
   void DatePatternComesFromTheLanguage();
+  void QuestionAnsweredOnceAndForAll();
   void SettingsDialogRoundTrip();
 };
 
@@ -60,6 +84,36 @@
   QCOMPARE(next.time_style().zone, TimeZoneChoice::kUtc);
 }
 
+void WindowContextTest::QuestionAnsweredOnceAndForAll() {
+  ReplyingDialogs dialogs;
+  WindowContext context(dialogs);
+  const QString text = QStringLiteral("Go on?");
+  // Without "Don't ask again" the question comes up each time.
+  dialogs.reply = true;
+  QVERIFY(context.Ask(nullptr, Question::kRunReport, text));
+  dialogs.reply = false;
+  QVERIFY(!context.Ask(nullptr, Question::kRunReport, text));
+  QCOMPARE(dialogs.asked, QStringList({text, text}));
+  QCOMPARE(context.answer(Question::kRunReport), QuestionAnswer::kAsk);
+  // A remembered No stands without asking, though the dialog would now say Yes.
+  dialogs.remember = true;
+  QVERIFY(!context.Ask(nullptr, Question::kRunReport, text));
+  QCOMPARE(context.answer(Question::kRunReport), QuestionAnswer::kNo);
+  dialogs.asked.clear();
+  dialogs.reply = true;
+  QVERIFY(!context.Ask(nullptr, Question::kRunReport, text));
+  QVERIFY(dialogs.asked.isEmpty());
+  // Another question is still asked, and has an answer of its own.
+  QVERIFY(context.Ask(nullptr, Question::kOpenDestination, text));
+  QCOMPARE(dialogs.asked, QStringList{text});
+  // The next start finds each answer again.
+  WindowContext next(dialogs);
+  next.LoadSettings();
+  QCOMPARE(next.answer(Question::kRunReport), QuestionAnswer::kNo);
+  QCOMPARE(next.answer(Question::kOpenDestination), QuestionAnswer::kYes);
+  QCOMPARE(next.answer(Question::kSeeErrorDetails), QuestionAnswer::kAsk);
+}
+
 void WindowContextTest::SettingsDialogRoundTrip() {
   WindowContext context(platform::StandardDialogs());
   // A translated answer text shows that the dialog's answer boxes take their entries from the
@@ -68,6 +122,8 @@
   WindowSettings settings;
   settings.time.zone = TimeZoneChoice::kUtc;
   settings.answers[static_cast<int>(Question::kRunReport)] = QuestionAnswer::kNo;
+  const int destination = static_cast<int>(Question::kOpenDestination);
+  settings.answers[destination] = QuestionAnswer::kYes;
   // The dialog starts from `settings`; settings() reads back the edited controls and leaves the
   // untouched zone at UTC.
   SettingsDialog dialog(context, settings);
@@ -81,6 +137,11 @@
   QVERIFY(chosen.time.iso);
   QCOMPARE(chosen.time.zone, TimeZoneChoice::kUtc);
   QCOMPARE(chosen.answers[report], QuestionAnswer::kAsk);
+  // The answer left alone is kept, and applying the settings puts it into force.
+  QCOMPARE(chosen.answers[destination], QuestionAnswer::kYes);
+  context.ApplySettings(chosen);
+  QVERIFY(context.time_style().iso);
+  QCOMPARE(context.answer(Question::kOpenDestination), QuestionAnswer::kYes);
 }
 
 GLINTVANE_PART_TEST(WindowContextTest);
